Several bash tool tests promise more than they check. The time-out test never confirms that a server started in the background is still running after the call returns. It also takes that server's pid from a file that still holds the pid of the earlier, dead process, so its cleanup may signal an unrelated process. The cases with a missing or refused working folder look at the error text alone, not at whether the command ran. Make these tests check what actually happened to processes and files, and leave no stray sleeps behind when they fail. No existing check may be weakened.

The tests in question run real shell commands, and their claims are about effects: a background process dies, a server does not hold the call, a command is not started. Most of what they compare is the tool's text. Where they do look at the system, the logic has gaps, and the time-out test is the weakest.

That test uses one `pid_file`, `child.pid`, for both of its halves. The first half times out after 1 s, and its background sleep is expected to be gone. The second half starts another sleep, writes its pid to the same path, and ends with `::kill(std::stoi(read_file(pid_file)), SIGKILL)`. Nothing clears the file in between, so the last line trusts that the second command really overwrote it.

Suppose the first command records 4711 and the second one fails before its `echo $!`. Today the file still says 4711, `std::stoi` returns 4711, and the test sends SIGKILL to a pid that the kernel may since have given to someone else. With a separate `server.pid` the file does not exist in that situation, the pid reads as -1, no signal is sent, and the check on the server fails as it should.

The second half also leaves its main point unproven. It checks that the call returns in under 3 s and that the output is `ok`. A tool that killed every background process as soon as the shell exited would satisfy both, and the time-out message's advice to use `nohup ... &` for a server would then be wrong. The process runner's contract says that what a child leaves in the background is left alone, so I can expect the sleep to be running after the call.

A single `kill(pid, 0)` right after the return would be a poor way to check that. A process that has just been killed can still answer signal 0 until it is reaped, so a wrong tool might slip through. I would rather watch the pid for 300 ms and require that it does not disappear. For that the background sleep has to last well beyond the window, and `sleep 3` is too close to the 3 s bound on the call itself. A 60 s sleep removes that race. The 3 s bound on the call stays, and the comment beside it has to name the new duration.

The longer sleep makes cleanup matter more. At present, if the first child is still alive after the polling loop, the test reports it and leaves the sleep running. If something throws before the last line, `std::stoi` on an empty file for instance, the server is left as well. A small object that owns the pid file and kills a process still running when it goes out of scope covers both. The `home` member belongs to the fixture and outlives the locals of the test body, so the destructor can still read the file.

That object, `ReportedProcess`, must not throw from its destructor, so it reads the pid through a `std::ifstream` and yields -1 when the file is missing or holds no positive number. The -1 must never reach `kill`, where it would mean every process the user may signal. For that reason `running()` tests the sign first, and the destructor kills only after `running()` has said yes. Once `ends_within` has seen the process disappear, `gone_` stops the destructor from touching that pid again, since it may be reused by then.

The existence test itself needs a small correction. The polling loop sets `gone` on any failure of `::kill(child, 0)`, yet EPERM means that a process with that pid does exist. Only ESRCH says there is none, so `running()` checks `errno` for it. For a child of the same user the difference rarely shows, but the comment in the loop claims an existence test, and this makes it one.

There is one trap in asking whether a process ends. With no pid reported, `ends_within` returns true at once, which would let the time-out half pass without having looked at anything. Before, `std::stoi` threw on an empty file and so guarded this case by accident. The new lines need an explicit `EXPECT_GT(child.pid(), 0)` ahead of it. On the server side no such line is needed, because the expected answer there is false and a missing pid makes the check fail.

The working-folder cases have a simpler gap. `ConfinedWorkingFolder` says in its comment that "/" is refused before any command runs, but the command is `pwd`, which leaves no trace. If the tool ran it and then returned the same error, the test would pass. The same holds for the `missing` folder in the test of `work_dir`, which accepts any text starting with `ERR: bash execution failed: `.

A command that writes a file in the workspace before `pwd` settles both. The file goes to the workspace because confined commands may write there, and its path is absolute, so the working folder does not affect it. An absent file proves something only if the command can create it, so each test needs a run that succeeds. The `inner` case already supplies one: I require that its file exists by removing it, and only then try `missing`. For the refused folder I add a call with a folder inside the workspace, which path validation should accept, and expect both its path and the file.

I considered putting the same file on the time-out command or splitting the time-out test in two. Neither helps here. The pid already shows that the command ran, and in a test of its own the server call would be the first one in a fresh home, where preparing the sandbox probably costs time that the 3 s bound would then include. Keeping both halves in one test leaves the timing as it is.

The failure message for the missing folder also calls `bash_tool(args)` a second time just to print its result. With a command that writes a file, that second run could blur what the first one did, and it might print a different text from the one that failed. Storing the result once and streaming it avoids that, and the refused folder gets the same treatment so that its message appears when the prefix does not match.

What these tests should pin down afterwards is plain. After a time-out the reported child ends within 2 s, as the current 100 polls of 20 ms allow. A server started with `nohup` is still there 300 ms after a prompt return. A missing or refused folder leaves no file behind, while a valid one does. The expected texts, the 10 s and 3 s limits and the 1 s and 30 s time-out settings stay as they stand, so no present check gets weaker.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "sandbox_fixture.hpp"
@@ -23,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using quorvan::testing::read_file;
 using quorvan::testing::ScopedEnv;
 using testing::SandboxHome;
 
@@ -34,6 +35,51 @@
   args.command = std::move(text);
   return args;
 }
+
+// A background sleep that a command starts and reports through a pid file. Each one needs a file of
+// its own, so that a pid left by an earlier command is never taken for it. If it is still running
+// when the object goes out of scope, it is killed, also when the test has failed.
+class ReportedProcess {
+ public:
+  explicit ReportedProcess(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~ReportedProcess() {
+    if (!gone_ && running()) ::kill(pid(), SIGKILL);
+  }
+  ReportedProcess(const ReportedProcess&) = delete;
+  ReportedProcess& operator=(const ReportedProcess&) = delete;
+
+  // The shell text that starts the sleep and writes its pid.
+  std::string start() const { return "nohup sleep 60 & echo $! > '" + pid_file_.string() + "'"; }
+
+  // The reported pid, or -1 when no command has written one.
+  pid_t pid() const {
+    std::ifstream in(pid_file_);
+    pid_t value = -1;
+    return in >> value && value > 0 ? value : -1;
+  }
+
+  // kill with signal 0 only tests whether the pid exists; ESRCH alone means that it does not.
+  bool running() const {
+    const pid_t id = pid();
+    return id > 0 && (::kill(id, 0) == 0 || errno != ESRCH);
+  }
+
+  // Polls until the process is gone; false when it is still there after `limit`. Without a
+  // reported pid there is nothing to wait for and the answer is true.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    gone_ = true;
+    return true;
+  }
+
+ private:
+  fs::path pid_file_;
+  bool gone_ = false;
+};
 
 // Only a bare python, python3 or py word in command position is replaced: at the start or after
 // &&, ; or |. A bare pip becomes the interpreter plus -m pip. pytest, pip3, absolute paths, words
@@ -89,6 +135,11 @@
 class BashToolTest : public ::testing::Test {
  protected:
   SandboxHome home;
+
+  // pwd that first leaves a file in the workspace, so that a test can tell whether the command ran
+  // and not only what the tool said about it.
+  BashArgs marked_pwd() const { return command("echo ran > '" + marker().string() + "'; pwd"); }
+  fs::path marker() const { return home.workspace() / "ran"; }
 };
 
 TEST_F(BashToolTest, OutcomesOfExitCodesAndStreams) {
@@ -129,13 +180,17 @@
 // ws/sub/inner; a folder that does not exist makes the call fail.
 TEST_F(BashToolTest, WorkDirIsResolvedAgainstBaseDir) {
   fs::create_directories(home.workspace() / "sub" / "inner");
-  BashArgs args = command("pwd");
+  BashArgs args = marked_pwd();
   args.base_dir = (home.workspace() / "sub").string();
   args.work_dir = "inner";
   EXPECT_EQ(bash_tool(args),
             "STDOUT:\n" + fs::canonical(home.workspace() / "sub" / "inner").string());
+  // This run left the marker, so its absence after the next call means that nothing ran.
+  EXPECT_TRUE(fs::remove(marker()));
   args.work_dir = "missing";
-  EXPECT_TRUE(bash_tool(args).starts_with("ERR: bash execution failed: ")) << bash_tool(args);
+  const std::string out = bash_tool(args);
+  EXPECT_TRUE(out.starts_with("ERR: bash execution failed: ")) << out;
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 // With a 1 s limit, the command leaves a nohup'd sleep running, records its pid and then blocks in
@@ -144,41 +199,45 @@
 TEST_F(BashToolTest, TimeOutKillsACommandThatBackgroundsAChild) {
   home.set("skills.execution.bash_timeout_sec", 1);
   // In the workspace: commands write nowhere else.
-  const fs::path pid_file = home.workspace() / "child.pid";
+  ReportedProcess child(home.workspace() / "child.pid");
   const auto start = std::chrono::steady_clock::now();
-  std::string out = bash_tool(
-      command("nohup sleep 60 & echo $! > '" + pid_file.string() + "'; echo started; sleep 60"));
+  std::string out = bash_tool(command(child.start() + "; echo started; sleep 60"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(out,
             "ERR: Command timed out after 1s. If starting a server, run it in background with "
             "'nohup ... &'");
-  const pid_t child = std::stoi(read_file(pid_file));
-  bool gone = false;
-  // kill with signal 0 only tests whether the pid still exists; polling 100 times at 20 ms gives
-  // the child about 2 s to disappear.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
-
-  // A server started in the background the advised way does not hold the call.
+  // Without a reported pid the wait below would succeed without having looked at any process.
+  EXPECT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.ends_within(std::chrono::seconds(2)));
+
+  // A server started in the background the advised way does not hold the call and outlives it.
   home.set("skills.execution.bash_timeout_sec", 30);
+  ReportedProcess server(home.workspace() / "server.pid");
   const auto again = std::chrono::steady_clock::now();
-  out = bash_tool(command("nohup sleep 3 & echo $! > '" + pid_file.string() + "'; echo ok"));
-  // Returning in under 3 s means the call did not wait for the 3 s background sleep, only for the
+  out = bash_tool(command(server.start() + "; echo ok"));
+  // Returning in under 3 s means the call did not wait for the 60 s background sleep, only for the
   // foreground echo.
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(3));
   EXPECT_EQ(out, "STDOUT:\nok");
-  ::kill(std::stoi(read_file(pid_file)), SIGKILL);
-}
-
-// With path validation on, a working folder of "/" is refused before any command runs.
+  // Watched for a while, because a process that was just killed can still answer signal 0.
+  EXPECT_FALSE(server.ends_within(std::chrono::milliseconds(300)));
+}
+
+// With path validation on, a working folder of "/" is refused before any command runs, while a
+// folder inside the workspace is accepted.
 TEST_F(BashToolTest, ConfinedWorkingFolder) {
   home.set("paths.path_validation_enabled", true);
-  BashArgs args = command("pwd");
+  const fs::path inside = home.workspace() / "inside";
+  fs::create_directories(inside);
+  BashArgs args = marked_pwd();
   args.work_dir = "/";
-  EXPECT_TRUE(bash_tool(args).starts_with("ERR: bash execution failed: Access denied: Path '/'"));
+  const std::string refused = bash_tool(args);
+  EXPECT_TRUE(refused.starts_with("ERR: bash execution failed: Access denied: Path '/'"))
+      << refused;
+  EXPECT_FALSE(fs::exists(marker()));
+  args.work_dir = inside.string();
+  EXPECT_EQ(bash_tool(args), "STDOUT:\n" + fs::canonical(inside).string());
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 }  // namespace
